The screenshot run started with WY_SCREENSHOT_DIR takes only the targets and PTZ tabs of the J3 and J4 pages. The "Calibration" tab and the single-motor Z5 page are missing, so layout faults there go unseen. The run also passes when a picture cannot be written.

Please have it cover "Calibration" and Z5 too, keep the present pictures and file names, and fail when the directory or a picture cannot be written. Since a full run gets longer, WY_SCREENSHOT_LANGUAGES should limit it to a comma-separated choice of en, zh, hk and ru. Unset means all four, and an unknown tag fails the test.

The screenshot helper `shootPages` exists so that somebody can look at the pages in several languages and window sizes. Today it loops over four languages and three sizes, and for each combination it selects `tabTargets` and `tabPtz` and saves one picture of each. That makes 24 pictures per page, and none of them shows the third tab, "Calibration". The page class has that tab as `tabCalibration`, and it is offered in advanced mode.

The second gap is the model. The screenshot tests call the helper with the prefixes `j3_` and `j4_`. Z5 has its own fixture, `Z5PageTest`, and is a single-motor model of the same page family as J3, so its PTZ tab is worth a look of its own. Nothing in the helper depends on the model, so a third test with the prefix `z5_` is enough.

The third weakness is that the helper cannot fail. The result of `QDir().mkpath(dir)` is dropped, and so is the result of `save`. If WY_SCREENSHOT_DIR points to a place where no directory can be made, the loops still run to the end, the test passes and there are no files. For a run whose only product is files, that is misleading. I assert the directory once and expect each `save` to succeed, with the file path in the message. A single failed picture then does not stop the others.

The calibration tab needs some care, because the page falls back to "Targets" when `tabCalibration` is selected outside advanced mode. Adding a third `selectTab` to the present loop would therefore save pictures named calibration that show the target list. Advanced mode has to be on first, and I wait until the `manageTabs` widget counts three tabs before I go on.

I could turn advanced mode on before everything and take all three tabs in one pass. That would change the existing pictures, because the tab row above the targets and PTZ tabs would then hold three entries instead of two. Anyone who compares a new run with an older set would see differences that have nothing to do with the layout. So I take the targets and PTZ pictures first in the normal mode, and then switch to advanced mode for a second pass with the calibration tab alone. Switching on and off inside the loops would also work, but it needs a wait each time and gains nothing.

Two passes over the same languages and sizes call for one shared loop. I move the loop into `shootTabs`, which takes the prefix, the languages and a list of tabs with their file name parts. `shootPages` keeps its name and its parameter, so the J3 and J4 tests call it as before and get the calibration pictures without any change of their own. Inside the loop I also expect `shownTab()` to equal the selected tab, so a picture cannot quietly carry the wrong name if the fallback ever applies.

The longer run is the reason for the language option. Each picture waits 300 ms before the grab, so 24 pictures spend at least 7.2 seconds waiting, and 36 pictures spend 10.8 seconds, now for three pages. Somebody who is fixing a Russian label does not need the other languages. WY_SCREENSHOT_LANGUAGES sits next to the existing WY_SCREENSHOT_DIR and uses the tags that are already in the file names, so there is no second set of names to learn.

The tags come from a nested conditional inside the loop today. A filter needs to go from tag to language, so I put the four pairs into one small table in `screenshotLanguages`. The order stays en, zh, hk, ru, and the mapping is the same: `en_US`, `zh_CN`, `zh_HK` and `ru_RU`. I do not widen it to further languages, since that would multiply the pictures without anyone asking for it.

As an example, take WY_SCREENSHOT_LANGUAGES set to `ru` on the J3 page. The present code ignores the variable and writes 24 files, from `j3_targets_en_640x320.png` to `j3_ptz_ru_1280x900.png`. The new code writes nine files: three sizes each of targets, PTZ and calibration, for instance `j3_calibration_ru_900x900.png`. With the variable unset, the 24 old names are all still written, and 12 calibration files join them.

For a mistyped value such as `en, de`, the space around a tag is trimmed, `en` is found and `de` is not. Silently skipping `de` would bring back the kind of quiet success that I am removing, so the helper adds a test failure that names the tag and still shoots the English pictures. An empty part, as in `en,`, is reported in the same way. An empty or blank variable counts as unset. I read the list once in `shootPages` and pass it to both passes, so that a bad tag is reported only once.

`shootTabs` sets the interface language back to `en_US` after its loops, as the helper does now, so each pass leaves English behind. Advanced mode stays on at the end of `shootPages`. That is harmless, because `ManagerSessionTest` builds a new `AppConfigBloc` for every test in its `SetUp`.

In an ordinary run WY_SCREENSHOT_DIR is unset and the screenshot tests skip themselves, including the new Z5 one, so the normal suite gains only the waits of that one test's `SetUp` and `TearDown`. What the tests pin down when the run is requested is that the directory exists, that each file is written, that each picture shows the tab in its name and that each requested tag is known. Whether the layout looks right remains for a person to judge. The comment at the top of the file should mention both variables, since the option is of little use if nobody finds it.

@@ -2,6 +2,8 @@
 // tab's direction pad, "Zero Point", reference 0 point and motor restart with their
 // refusals, the page's one angle cycle, the J4 page's new ids, camera and cruise filter
 // card, and the tabs.
+// With WY_SCREENSHOT_DIR set, screenshots of the tabs are written to that directory;
+// WY_SCREENSHOT_LANGUAGES (such as "en,ru") limits them to the languages it names.
 #include "manager_test_support.h"
 
 #include "app/l10n/app_l10n.h"
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using testsupport::rpcCount;
 using testsupport::spinEventLoop;
@@ -48,6 +52,41 @@
     d.initCheck = 300ms;
     d.pictures = 50ms;
     return d;
+}
+
+// A language and a tab of the screenshots, with their parts of the file names.
+struct ShotLanguage {
+    Language language;
+    QString tag;
+};
+struct ShotTab {
+    int index;
+    QString name;
+};
+
+// The languages of the screenshots: those whose tags WY_SCREENSHOT_LANGUAGES lists,
+// separated by commas, or all four when it is not set. An unknown tag fails the test.
+QList<ShotLanguage> screenshotLanguages()
+{
+    const QList<ShotLanguage> all = {
+        {Language::en_US, "en"},
+        {Language::zh_CN, "zh"},
+        {Language::zh_HK, "hk"},
+        {Language::ru_RU, "ru"},
+    };
+    const QString wanted = qEnvironmentVariable("WY_SCREENSHOT_LANGUAGES").trimmed();
+    if (wanted.isEmpty())
+        return all;
+    QList<ShotLanguage> chosen;
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+        const QString tag = part.trimmed();
+        const auto it = std::find_if(all.begin(), all.end(), [&](const ShotLanguage& l) { return l.tag == tag; });
+        if (it != all.end())
+            chosen << *it;
+        else
+            ADD_FAILURE() << "WY_SCREENSHOT_LANGUAGES: unknown tag \"" << tag.toStdString() << "\"";
+    }
+    return chosen;
 }
 
 } // namespace
@@ -130,32 +169,42 @@
         return editor;
     }
 
-    // Screenshots of both pages' tabs, for a look at them (WY_SCREENSHOT_DIR).
-    void shootPages(const QString& prefix)
+    // Screenshots of the page's `tabs` in `languages`, each at three window sizes.
+    void shootTabs(const QString& prefix, const QList<ShotLanguage>& languages, const QList<ShotTab>& tabs)
     {
         const QString dir = qEnvironmentVariable("WY_SCREENSHOT_DIR");
-        QDir().mkpath(dir);
         const auto shoot = [&](const QString& name) {
             spinEventLoop(300ms);
-            window->grab().save(QDir(dir).filePath(prefix + name + ".png"));
+            const QString file = QDir(dir).filePath(prefix + name + ".png");
+            EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
         };
-        for (Language language : {Language::en_US, Language::zh_CN, Language::zh_HK, Language::ru_RU}) {
+        for (const auto& [language, tag] : languages) {
             AppLocalizer::instance().setLanguage(language);
-            const QString tag = language == Language::en_US ? "en"
-                : language == Language::zh_CN               ? "zh"
-                : language == Language::zh_HK               ? "hk"
-                                                            : "ru";
             for (const QSize windowSize : {QSize(640, 320), QSize(900, 900), QSize(1280, 900)}) {
                 window->resize(windowSize);
                 page->resize(windowSize);
                 const QString size = QStringLiteral("%1x%2").arg(windowSize.width()).arg(windowSize.height());
-                page->selectTab(MotorTargetManage::tabTargets);
-                shoot("targets_" + tag + "_" + size);
-                page->selectTab(MotorTargetManage::tabPtz);
-                shoot("ptz_" + tag + "_" + size);
+                for (const ShotTab& tab : tabs) {
+                    page->selectTab(tab.index);
+                    EXPECT_EQ(page->shownTab(), tab.index);
+                    shoot(tab.name + "_" + tag + "_" + size);
+                }
             }
         }
         AppLocalizer::instance().setLanguage(Language::en_US);
+    }
+
+    // Screenshots of the page's three tabs, for a look at them (WY_SCREENSHOT_DIR).
+    void shootPages(const QString& prefix)
+    {
+        ASSERT_TRUE(QDir().mkpath(qEnvironmentVariable("WY_SCREENSHOT_DIR")));
+        const QList<ShotLanguage> languages = screenshotLanguages();
+        shootTabs(prefix, languages,
+            {{MotorTargetManage::tabTargets, "targets"}, {MotorTargetManage::tabPtz, "ptz"}});
+        // "Calibration" needs advanced mode; the other two tabs are taken without it.
+        appConfig->switchAdvancedMode(true);
+        ASSERT_TRUE(waitUntil([&] { return child<KitTabs>("manageTabs")->count() == 3; }));
+        shootTabs(prefix, languages, {{MotorTargetManage::tabCalibration, "calibration"}});
     }
 
     Page* page = nullptr;
@@ -668,6 +717,13 @@
     shootPages("j3_");
 }
 
+TEST_F(Z5PageTest, Screenshots)
+{
+    if (qEnvironmentVariableIsEmpty("WY_SCREENSHOT_DIR"))
+        GTEST_SKIP() << "WY_SCREENSHOT_DIR is not set";
+    shootPages("z5_");
+}
+
 TEST_F(J4PageTest, Screenshots)
 {
     if (qEnvironmentVariableIsEmpty("WY_SCREENSHOT_DIR"))
